The test helper that compares a report with its expected findings assumes that every finding is a problem, so it cannot check a report that contains notes. The partial mesh test therefore inspects findings by hand and leaves gaps. It never says what the partial mesh message must contain, and it does not check the line of the wrong point count or any line once partial meshes are allowed. Make expected findings distinguish notes from problems, pin those details, and cover that allowing partial meshes excuses neither a malformed sphere nor an unknown wrap mode.

`expectFindings` compares the line and a part of the message for each finding, then requires `report.problems` to equal `c.findings.size()`. That last comparison is right only when no finding is a note. The comment above it admits this by saying that no case checked through the helper passes options.

The checker itself makes the distinction. `Finding` has an `isNote` flag, and its declaration says that a note does not count as a problem. `CheckOptions::allowPartialMeshes` is the option that turns bicubic meshes that do not fit the basis step into notes. `Expected` holds only a line and a text, so a case has no way to say that it wants a note.

The partial mesh test shows the effect. With the option set, its stream gives two findings, a note on line 2 and a problem on line 3, and `report.problems` is 1. If I passed that correct report to the present helper with two expected findings, it would compare 1 with 2 and fail. The test therefore cannot use the helper and repeats the comparisons by hand.

The handwritten version misses several things. In strict mode it checks that the first finding is on line 2, but never what its message says. With the option set, it only requires the first message to equal the strict one, so an unrelated message would pass as long as both runs produced it. The line of the second finding is never checked, and neither is any line in the allowing report. If the note moved to line 3 in the allowing run, the present assertions would still pass.

I want to fix this in the helper rather than add a few more assertions to that test. `Expected` gets an `isNote` member that defaults to false, so cases that give only a line and a text keep their meaning. The default suits them, because a case run in strict mode expects problems. A note is then written as a third value in the initializer, and a case stays a plain table row.

In the loop, the helper compares `isNote` for each finding and counts the expected findings that are not notes. After the loop, `report.problems` must equal that count. For a strict case with two findings, the count is 2, exactly as `c.findings.size()` gives today. For the allowing report it is 1, which matches what the checker returns. I considered counting the non-notes in the report instead, but that would only test the report against itself. Counting from the case keeps the expectation independent.

The partial mesh test can then state both outcomes as rows. In strict mode it expects the basis message on line 2 and the count message on line 3, both as problems. With the option, the line 2 entry becomes a note and the line 3 entry stays a problem. The second mesh asks for 4 by 4 points, which is 16 points or 48 numbers, while `points(12)` supplies 36, so its message is about the value count.

The helper matches substrings, so moving everything into it would loosen one existing check: the test compares the count message in full. I keep that equality, and also the comparison of the note's message between the two runs. Both index into the reports after the helper has returned. An `ASSERT_EQ` that fails inside a helper leaves only the helper, so the test has to ask `HasFatalFailure()` before it indexes. Otherwise a report that is too short would be read past its end.

For the basis message I pin only the opening words, `PatchMesh "bicubic" does not fit the basis`, in a shared constant. In the 4 by 3 mesh only the second direction misses the step, and I have not confirmed how the details are worded when one direction fits. A 5 by 6 mesh misses step 3 in both directions, and there I expect the full text with `nu 5` and `nv 6`. That wording is probably the same in strict mode, because the option is meant to change how the finding is classified and not what it says.

The option also needs checks from the other side: it must not excuse unrelated faults. One new case puts a partial mesh between a sphere without its last angle and a mesh whose wrap mode is `sometimes`. It expects a problem on line 1, a note on line 2 and a problem on line 3, so the problem count must be 2. Another case repeats the partial mesh and expects one note per mesh with a problem count of 0. A 4 by 4 mesh with its 16 points fits the basis and must give no finding at all, since the option should not produce notes for good meshes.

The test of request and frame counts has a small version of the same weakness. It runs two exported frames and requires `report.problems` to be 0, but a count of 0 does not by itself exclude notes. Passing that report through the helper with an empty list requires the findings to be empty as well, and a failure then prints what was found. The expected totals of requests and frames stay as they are.

What remains is to keep the comments honest. The description at the top, the one on `Expected` and the one beside the problem count all describe matching without notes, so they need to mention the new distinction. The checker needs no change, because its interface already exposes what the tests have to compare. The new cases still have to be run against it, above all the one that expects the full 5 by 6 message.

@@ -1,11 +1,11 @@
 /*
  * Tests for `ribcheck::checkRib`, which reads a RIB stream and returns a report of findings, a
  * problem count and request and frame counts. Each case is a RIB text, read through a string
- * stream, with the findings it must produce in order, matched by line and by a part of the
- * message. `numbers`, `points` and `inWorld` build long arrays and world wrappers so that cases
- * state only the counts under test. `BinaryRib` mixes binary floats and arrays into text to test
- * the binary reader. The last tests turn partial meshes into notes through `CheckOptions` and
- * check the request and frame counts.
+ * stream, with the findings it must produce in order, matched by line, by a part of the message
+ * and by being a problem or a note. `numbers`, `points` and `inWorld` build long arrays and world
+ * wrappers so that cases state only the counts under test. `BinaryRib` mixes binary floats and
+ * arrays into text to test the binary reader. The last tests turn partial meshes into notes
+ * through `CheckOptions` and check the request and frame counts.
  */
 #include "tools/ribcheck/RibChecker.h"
 
@@ -24,13 +24,15 @@
 using ribcheck::CheckReport;
 using ribcheck::Finding;
 
-/// A finding as a case expects it: the line and a part of the message.
+/// A finding as a case expects it: the line, a part of the message and whether it is a note.
 struct Expected {
     // The line the checker reports, counted from 1 at the start of the case's text.
     int line;
     // Matched as a substring of the message, so a case can leave out the counts or wording it does
     // not test.
     std::string text;
+    // Left out by the cases in strict mode, where every finding is a problem.
+    bool isNote = false;
 };
 
 // One stream and everything it must produce; an empty `findings` list means the stream must pass
@@ -70,16 +72,19 @@
     // past the end of `report.findings`.
     ASSERT_EQ(report.findings.size(), c.findings.size()) << "findings:\n"
                                                          << describe(report.findings);
+    long expectedProblems = 0;
     for (size_t i = 0; i < c.findings.size(); ++i) {
         // Findings are compared by position, so a case must list them in the order the checker
         // reports them, including two on one line.
         EXPECT_EQ(report.findings[i].line, c.findings[i].line) << report.findings[i].message;
         EXPECT_NE(report.findings[i].message.find(c.findings[i].text), std::string::npos)
             << "got: " << report.findings[i].message << "\nwanted a part: " << c.findings[i].text;
-    }
-    // No case checked through here passes options, so each expected finding must also count as one
-    // problem.
-    EXPECT_EQ(report.problems, static_cast<long>(c.findings.size()));
+        EXPECT_EQ(report.findings[i].isNote, c.findings[i].isNote) << report.findings[i].message;
+        if (!c.findings[i].isNote) ++expectedProblems;
+    }
+    // Each expected finding counts as one problem unless it is a note. The count comes from the
+    // case, not from the report, so the report is not tested against itself.
+    EXPECT_EQ(report.problems, expectedProblems);
 }
 
 // The frame opening and closing that blorp's exporter writes for scene 12.
@@ -112,6 +117,9 @@
 
 /// `rib` inside a world, on the same lines: geometry belongs there.
 std::string inWorld(const std::string& rib) { return "WorldBegin " + rib + "WorldEnd\n"; }
+
+// How the message for a partial mesh begins; the counts that miss the basis steps follow it.
+const std::string kPartialMesh = "PatchMesh \"bicubic\" does not fit the basis";
 }  // namespace
 
 TEST(RibChecker, AcceptsWellFormedStreams)
@@ -452,25 +460,49 @@
         "PatchMesh \"bicubic\" 4 \"nonperiodic\" 4 \"nonperiodic\" \"P\" " +
         points(12) +
         "\nWorldEnd\n";
+    const std::string wrongCount = "\"P\" on PatchMesh has 36 values; vertex point needs 48";
     // In strict mode both findings are problems.
     const CheckReport strict = check(rib);
-    ASSERT_EQ(strict.findings.size(), 2u) << describe(strict.findings);
-    EXPECT_FALSE(strict.findings[0].isNote);
-    EXPECT_EQ(strict.findings[0].line, 2);
-    EXPECT_EQ(strict.problems, 2);
-
-    // The same stream with the option that allows partial meshes.
+    expectFindings({"strict mode", rib, {{2, kPartialMesh}, {3, wrongCount}}}, strict);
+
+    // The same stream with the option that allows partial meshes. It reaches only the mesh that
+    // misses the basis steps, not the one whose value count is wrong.
     const CheckReport allowing = check(rib, CheckOptions{true});
-    ASSERT_EQ(allowing.findings.size(), 2u) << describe(allowing.findings);
-    EXPECT_TRUE(allowing.findings[0].isNote);
-    // Only the kind of the finding changes, not its text.
+    expectFindings({"partial meshes allowed", rib, {{2, kPartialMesh, true}, {3, wrongCount}}}, allowing);
+
+    // A wrong number of findings ends only `expectFindings`, so stop here before indexing them.
+    if (HasFatalFailure()) return;
+    // The finding becomes a note, but its text stays the same.
     EXPECT_EQ(allowing.findings[0].message, strict.findings[0].message);
-    // The option reaches only the mesh that misses the basis steps, not one whose value count is
-    // wrong.
-    EXPECT_FALSE(allowing.findings[1].isNote) << "a wrong P count still counts";
-    EXPECT_EQ(allowing.findings[1].message, "\"P\" on PatchMesh has 36 values; vertex point needs 48");
-    // The note no longer counts, leaving the one count error.
-    EXPECT_EQ(allowing.problems, 1);
+    EXPECT_EQ(allowing.findings[1].message, wrongCount);
+}
+
+TEST(RibChecker, AllowingPartialMeshesExcusesNoOtherFault)
+{
+    // 5 and 6 both miss the list 4, 7, 10, ... of the default step 3.
+    const std::string partial =
+        "PatchMesh \"bicubic\" 5 \"nonperiodic\" 6 \"nonperiodic\" \"P\" " + points(30) + "\n";
+    const Case cases[] = {
+        {"a mesh that misses the steps in both directions",
+         inWorld(partial),
+         {{1,
+           kPartialMesh + ": nu 5 (nonperiodic, u step 3, needs 4, 7, 10, ...), "
+                          "nv 6 (nonperiodic, v step 3, needs 4, 7, 10, ...)",
+           true}}},
+        {"one note for each partial mesh",
+         inWorld(partial + partial),
+         {{1, kPartialMesh, true}, {2, kPartialMesh, true}}},
+        {"no note for a mesh that fits",
+         inWorld("PatchMesh \"bicubic\" 4 \"nonperiodic\" 4 \"nonperiodic\" \"P\" " + points(16) + "\n"),
+         {}},
+        {"other faults before and after a partial mesh",
+         inWorld("Sphere 1 -1 1\n" + partial +
+                 "PatchMesh \"bicubic\" 4 \"sometimes\" 4 \"nonperiodic\" \"P\" " + points(16) + "\n"),
+         {{1, "Sphere: missing thetamax"},
+          {2, kPartialMesh, true},
+          {3, "uwrap \"sometimes\" is neither"}}},
+    };
+    for (const Case& c : cases) expectFindings(c, check(c.rib, CheckOptions{true}));
 }
 
 TEST(RibChecker, CountsRequestsAndFrames)
@@ -482,4 +514,6 @@
     EXPECT_EQ(report.requests, 2 * 22);
     EXPECT_EQ(report.frames, 2);
     EXPECT_EQ(report.problems, 0);
-}
+    // A note would leave the problem count at 0, so the list of findings must be empty as well.
+    expectFindings({"two frames in a row", kFrame + kFrame, {}}, report);
+}
